When a window in the dialog window tests does not behave as expected, the damage is not confined to the test that found it. Steps that read a missing window or button crash the test program. Steps go on after a failed click. Clicks queued for a window that never opens can run in a later test. The five-second guard does nothing when no Cancel button is visible. A failing test should report its failure, stop its steps, end the window it opened and leave nothing behind, so that the remaining tests still give useful results.

I start with what the helpers do when a window misbehaves, because that is when these tests are most needed. whileShown queues the steps with a zero-length single shot and starts the guard for 5000 milliseconds. The blocking ShowDialogs or ExecuteDialog then runs the steps inside its modal loop. This works as long as the window opens and has the expected buttons. Several paths break down when it does not.

The first problem is the context object of the single shot, which is qApp. The queued call therefore lives as long as the application and not as long as the test. If ShowDialogs throws before its loop starts, the steps stay queued, and the next event loop to run may belong to another test. Most of the steps capture locals by reference, such as seen or title, and those locals are gone by then. The second test would then write through dangling references and click in a window that is not its own.

The second problem is null pointers. The translation steps call window()->windowTitle() and visibleButton("ProceedBtn")->text() without looking at the result, and both helpers can return nullptr. The lone-page steps do the same with window()->close(), and the wizard steps call count() directly on the result of findChild for the tab bar. In each of these places a missing widget is undefined behaviour, most likely a crash that takes the remaining tests with it.

The third problem is that a failed click does not stop the steps. The ASSERT_NE in click returns from click only, as its comment admits. Suppose BackBtn cannot be found on the Readme page. Under the present lines seen already holds "Welcome", "Welcome" and a Readme entry. The click on BackBtn then fails, look records the Readme page again, and the next ProceedBtn click ends the wizard from its last page. The final click goes to a window that is already ending. The real failure is buried under others that follow from it.

The fourth problem is the guard. It reports and acts only when visibleButton("CancelBtn") finds something. If the button is hidden, or the window has no title, the guard fires once, does nothing and says nothing, and the modal loop runs on for ever.

For the queued steps I keep QTimer::singleShot with a length of zero and change only the context object. A fixture-owned QObject, created afresh in each whileShown and released in TearDown, makes Qt drop the call if it has not run yet. A QTimer member that holds the steps would also work, but a form's translation step lets pending window messages run, so I do not want to alter how the steps are delivered. Keeping the same call avoids that question.

Dropping the steps silently would hide the fact that a test never clicked anything. A flag, stepsWaiting, is therefore set when the steps are queued and cleared when they begin. TearDown expects it to be false, and so does the next whileShown, because a second call replaces the context and would discard the earlier steps. The lone-page test queues steps twice, and its first set has run by the time the second is queued.

To stop the steps after a failed click, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. GoogleTest provides this macro for exactly this case, and it returns from the lambda just as the existing ASSERT_NE(w, nullptr) does. Making click return a bool would need a check at each call and would be easy to forget. A click that is the last step needs no wrapping, because nothing runs after it.

Stopping early leaves the window open, so whileShown checks HasFatalFailure after the steps and ends the window at once instead of waiting five seconds. The guard remains for steps that finish without a fatal failure but still leave the window open. Both go through the same helper, abortWindow, which clicks a visible Cancel first, as the guard does today.

When there is no Cancel to click, abortWindow falls back on AbortWizard of a live page. AbortWizard is declared to end the wizard, or a page shown alone, as aborted and without asking. The pages are reached through the dialog components on owner, since page creates every TButtonsDlg there and LiveForm is null for a component whose form is not being shown. The guard now records its failure whether or not a Cancel button is found. If neither way ends the window, the loop still does not return, but the failure is at least recorded.

The missing-widget checks become ASSERT_NE on the pointer before it is used. Take the translation test with no visible ProceedBtn. At present the title is read and then text() is called on nullptr. With the check, ASSERT_NE fails, the lambda returns before any string is filled, and abortWindow clicks Cancel if it is visible. ShowDialogs then throws EAIUserAbort.

That last effect means a bare manager->ShowDialogs() in the translation test would leave the test body through the exception. I put it in EXPECT_NO_THROW, as the wizard test already does, so the comparisons after it are still reported. In the lone-page test the first ExecuteDialog sits in EXPECT_TRUE, and GoogleTest by default reports an exception that escapes there as a failure of that test. This is good enough, so I leave it.

On the passing path the results stay as they are. The wizard steps still record the same four entries in seen, the translation steps read the same four strings, and the close box of a lone page still gives EAIUserAbort. The helper's Cancel click and page abort are reached only after a failure, with one deliberate exception described next.

The fallback deserves a check of its own, because otherwise it would first run on the day something else is broken. I add one case that aborts through the page in a wizard and one that does so for a page shown alone. Both expect EAIUserAbort and no visible window afterwards. This follows from the declared behaviour of AbortWizard, ShowDialogs and ShowDialogForm, and it pins behaviour with real widgets that a Cancel click covers only by way of the button.

I do not test the guard's timeout itself. That would cost five seconds on each run and would need a deliberately failing check inside a passing test. The opening comment describes the guard as clicking a visible Cancel, so it has to change along with the code, and so does the remark in click that the calling steps go on.

@@ -3,9 +3,11 @@
  * the setup's layout, with Previous, Next and Cancel wired to wizard actions, and its dialog
  * component registers it and fills in its caption and text. The fixture makes a before-install
  * manager owned by a fresh form. Each test queues its clicks with whileShown before calling the
- * blocking ShowDialogs or ExecuteDialog, so the clicks run inside the modal loop. A five-second
- * guard clicks a visible Cancel and records a failure if a window stays open. Buttons are found by
- * object name among the children of the visible titled window.
+ * blocking ShowDialogs or ExecuteDialog, so the clicks run inside the modal loop. Clicks that never
+ * ran are dropped with their test and recorded as a failure. A fatal failure in the steps ends the
+ * window at once; a five-second guard records a failure and ends a window that stays open. Both
+ * click a visible Cancel or, without one, abort through the live page. Buttons are found by object
+ * name among the children of the visible titled window.
  */
 #include "machine_fixture.h"
 
@@ -170,11 +172,10 @@
         manager = new TDialogManager(owner);
         manager->SetName("BeforeManager");
         guard.setSingleShot(true);
-        guard.callOnTimeout([] {
-            if (QPushButton* cancel = visibleButton("CancelBtn")) {
-                ADD_FAILURE() << "the window was left open";
-                cancel->click();
-            }
+        guard.callOnTimeout([this] {
+            // Recorded even when no Cancel can be found, so that the reason is always told.
+            ADD_FAILURE() << "the window was left open";
+            abortWindow();
         });
     }
     void TearDown() override
@@ -183,6 +184,10 @@
         // components go before the registries are cleared; the container class and screen metrics
         // are then reset.
         guard.stop();
+        // Steps whose modal loop never started go with their context; they refer to locals of the
+        // test that are gone by now.
+        EXPECT_FALSE(stepsWaiting) << "the queued steps never ran";
+        stepsContext.reset();
         delete owner;
         ClearDialogRegistries();
         SetFormContainerClass(nullptr);
@@ -225,23 +230,60 @@
     static void click(const char* name)
     {
         QPushButton* b = visibleButton(name);
-        // A failed ASSERT returns from this helper only; the calling steps go on.
+        // A failed ASSERT returns from this helper only. Steps that go on after a click wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Runs Steps once the modal loop has started. A window the steps leave
-    // open is cancelled after a while, so that a failing test ends.
+    // Aborts the open window through a live page, without any button. False
+    // when no dialog component has a live page.
+    bool abortThroughPage()
+    {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            auto* d = dynamic_cast<TButtonsDlg*>(owner->Components(i));
+            if (d && d->LiveForm()) {
+                static_cast<TButtonsPage*>(d->LiveForm())->AbortWizard();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the window of a failing test: by its Cancel button when that is
+    // visible, else through its page.
+    void abortWindow()
+    {
+        if (QPushButton* cancel = visibleButton("CancelBtn"))
+            cancel->click();
+        else
+            abortThroughPage();
+    }
+    // Runs Steps once the modal loop has started. The window is aborted at
+    // once when the steps fail fatally, and after a while when they leave it
+    // open, so that a failing test ends.
     void whileShown(std::function<void()> steps)
     {
+        EXPECT_FALSE(stepsWaiting) << "the steps queued before never ran";
+        stepsWaiting = true;
+        // The context belongs to this test, not to the application: Qt drops the call when the
+        // context is freed, so the steps cannot run in a later test's loop.
+        stepsContext = std::make_unique<QObject>();
         // A zero-length single shot fires once the event loop runs, which is inside the modal loop
         // that the following ShowDialogs or ExecuteDialog starts.
-        QTimer::singleShot(0, qApp, [steps = std::move(steps)] { steps(); });
+        QTimer::singleShot(0, stepsContext.get(), [this, steps = std::move(steps)] {
+            stepsWaiting = false;
+            steps();
+            if (HasFatalFailure())
+                abortWindow();
+        });
         guard.start(5000);
     }
 
     TForm* owner = nullptr;
     TDialogManager* manager = nullptr;
     QTimer guard;
+    std::unique_ptr<QObject> stepsContext;
+    // Set from whileShown until its steps begin.
+    bool stepsWaiting = false;
 };
 
 // The wizard window with real widgets: clicking Next and Previous moves
@@ -261,18 +303,20 @@
         look();
         QWidget* w = window();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->findChild<QTabBar*>("Tabs")->count(), 2);
+        auto* tabs = w->findChild<QTabBar*>("Tabs");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->count(), 2);
         ASSERT_TRUE(w->grab().save(QStringLiteral(TAVIX_DIALOG_PICTURE)));
         // The close box is ignored: the second look still sees Welcome.
         w->close(); // Alt+F4 and the close command
         look();
-        click("ProceedBtn");
+        ASSERT_NO_FATAL_FAILURE(click("ProceedBtn"));
         look();
-        click("BackBtn");
+        ASSERT_NO_FATAL_FAILURE(click("BackBtn"));
         look();
         // Next goes from Welcome to Readme again, and Next on the last page ends the wizard, so
         // seen holds only four entries.
-        click("ProceedBtn");
+        ASSERT_NO_FATAL_FAILURE(click("ProceedBtn"));
         click("ProceedBtn");
     });
     EXPECT_NO_THROW(manager->ShowDialogs());
@@ -302,13 +346,19 @@
     page("Welcome", "Welcome", 10, manager);
     std::string title, next, cancel, family;
     whileShown([&] {
-        title = window()->windowTitle().toStdString();
-        next = visibleButton("ProceedBtn")->text().toStdString();
-        cancel = visibleButton("CancelBtn")->text().toStdString();
-        family = visibleButton("ProceedBtn")->font().family().toStdString();
+        QWidget* w = window();
+        ASSERT_NE(w, nullptr);
+        QPushButton* proceedBtn = visibleButton("ProceedBtn");
+        ASSERT_NE(proceedBtn, nullptr);
+        QPushButton* cancelBtn = visibleButton("CancelBtn");
+        ASSERT_NE(cancelBtn, nullptr);
+        title = w->windowTitle().toStdString();
+        next = proceedBtn->text().toStdString();
+        cancel = cancelBtn->text().toStdString();
+        family = proceedBtn->font().family().toStdString();
         click("ProceedBtn");
     });
-    manager->ShowDialogs();
+    EXPECT_NO_THROW(manager->ShowDialogs());
     EXPECT_EQ(title, "Willkommen");
     EXPECT_EQ(next, "Weiter >");
     EXPECT_EQ(cancel, "Abbrechen");
@@ -329,9 +379,38 @@
     EXPECT_TRUE(alone->ExecuteDialog());
     EXPECT_FALSE(backShown);
     // On a page shown alone, closing the window is a user abort.
-    whileShown([] { window()->close(); });
+    whileShown([] {
+        QWidget* w = window();
+        ASSERT_NE(w, nullptr);
+        w->close();
+    });
     EXPECT_THROW(alone->ExecuteDialog(), EAIUserAbort);
     EXPECT_EQ(window(), nullptr);
 }
 
+// A page can end the wizard without any button, as a user abort. The fixture
+// relies on it for a window whose Cancel cannot be clicked.
+TEST_F(DialogWindowsTest, AbortingThroughThePageEndsTheWizard)
+{
+    page("Welcome", "Welcome", 10, manager);
+    whileShown([this] {
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(abortThroughPage());
+    });
+    EXPECT_THROW(manager->ShowDialogs(), EAIUserAbort);
+    EXPECT_EQ(window(), nullptr);
+}
+
+// The same for a page alone: the abort ends the page's own window.
+TEST_F(DialogWindowsTest, AbortingThroughThePageEndsAPageAlone)
+{
+    TButtonsDlg* alone = page("Welcome", "Welcome", 10, nullptr);
+    whileShown([this] {
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(abortThroughPage());
+    });
+    EXPECT_THROW(alone->ExecuteDialog(), EAIUserAbort);
+    EXPECT_EQ(window(), nullptr);
+}
+
 } // namespace
